The JSON parser can keep just chosen top-level members and can cap the size of the tree, but the tests never use both settings in one parse. A budget charged for skipped members would go unnoticed, and small reads from large documents would then be refused. Tests should pin that skipped members cost nothing, while kept ones, repeats included, are charged to the exact byte.

`Reparse` takes only the content and calls `ParseJson` with default options, so it cannot show what a document looks like when `keep_member` or `max_tree_bytes` is set. That is why the loop over the `keep_k` cases parses, formats the error and calls `AppendJson` itself, which repeats the body of `Reparse`. That loop sets no budget either, so it shows which members survive but not what they are charged for.

The two options are documented separately in `JsonParseOptions`: members that are not accepted are read as strictly but take no memory, and `max_tree_bytes` limits what the tree may take beside its source. Together these promise that a skipped member leaves the budget untouched. A parser that charged for a value before deciding to skip it could still end with a correct tree when the budget is unlimited, so a check of the output alone would not catch the mistake. A tight budget does.

I give `Reparse` a second parameter of type `JsonParseOptions` that defaults to `{}`, so calls with one argument mean what they mean today. The `keep_k` loop then becomes a single `EXPECT_EQ`, with the same inputs and the same expected strings. I could instead write the parse-and-print steps out again for the budget cases, but that would make a third copy of the same logic. A separate test for the combination also reads better than mixing byte counts into a table that is about output.

Take `{"x":1}`. Plain `Reparse` gives `{"x":1}` back, because it has no way to pass a filter. With a filter that accepts only `k` and a budget of 8 bytes, the expected result is `{}`, since the root object is one 8-byte node. With 7 bytes the parse must fail. For `{"x":"\u00e9","k":"\u00e9"}` the budget is 3 * 8 + 2, or 26 bytes: the object, the name `k`, its string value, and the two UTF-8 bytes of the decoded text. The identical text under `x` adds nothing. A budget of 25 bytes must be refused.

Three more edge cases matter. A `k` nested inside a skipped `x` must not be charged. A repeated `k` is charged each time, because `JsonObject` documents that a repeated name is held as often as it was written, so `{"k":1,"x":0,"k":2}` needs five nodes although only the last value is printed. An array at the root is not filtered, so `[{"x":1}]` needs four nodes. Each case runs at its exact budget and at one byte less, and the failure is recognised through `Is(ErrJsonTreeTooLarge())`. I leave the offset in the message unchecked, because the place where the parser stops is not what this test is about.

@@ -11,8 +11,8 @@
 namespace {
 
 // The document as the writer puts it, or "error: <text>".
-std::string Reparse(std::string_view content) {
-  Result<JsonDocument> doc = ParseJson(std::string(content));
+std::string Reparse(std::string_view content, const JsonParseOptions& options = {}) {
+  Result<JsonDocument> doc = ParseJson(std::string(content), options);
   if (!doc) return "error: " + doc.error().Text();
   std::string out;
   AppendJson(out, doc->Root());
@@ -162,11 +162,31 @@
       {R"({"\u006b":1})", R"({"k":1})"},
       {R"([{"x":1}])", R"([{"x":1}])"},  // only an object's members are chosen
   };
-  for (const auto& [in, want] : cases) {
-    Result<JsonDocument> d = ParseJson(in, keep_k);
-    std::string got = d ? std::string() : "error: " + d.error().Text();
-    if (d) AppendJson(got, d->Root());
-    EXPECT_EQ(got, want) << in;
+  for (const auto& [in, want] : cases) EXPECT_EQ(Reparse(in, keep_k), want) << in;
+}
+
+// Members left out do not count against the budget; kept ones do, a
+// repeated one as often as it was written.
+TEST(JsonParse, BudgetCoversOnlyWhatIsKept) {
+  JsonParseOptions options{.keep_member = [](std::string_view name) { return name == "k"; }};
+  const struct {
+    const char* json;
+    const char* want;
+    size_t bytes;
+  } cases[] = {
+      {R"({"x":1})", "{}", 8},
+      {R"({"x":[[0,0],{"k":0}],"k":1})", R"({"k":1})", 3 * 8},
+      {R"({"x":"\u00e9","k":"\u00e9"})", "{\"k\":\"\xC3\xA9\"}", 3 * 8 + 2},
+      {R"({"k":1,"x":0,"k":2})", R"({"k":2})", 5 * 8},
+      {R"([{"x":1}])", R"([{"x":1}])", 4 * 8},
+  };
+  for (const auto& c : cases) {
+    options.max_tree_bytes = c.bytes;
+    EXPECT_EQ(Reparse(c.json, options), c.want) << c.json;
+    options.max_tree_bytes = c.bytes - 1;
+    Result<JsonDocument> over = ParseJson(c.json, options);
+    ASSERT_FALSE(over) << c.json;
+    EXPECT_TRUE(over.error().Is(ErrJsonTreeTooLarge())) << over.error().Text();
   }
 }
 
